The button that closes or reopens a physical check carries no hint, while Gravar beside it has one. The user therefore cannot learn from the button who closed a check before reopening it, and when the button is disabled it gives no reason. Give it a hint that follows the check shown. An open check gets what closing does. A closed one gets the offer to reopen, with the closing user and date where they are recorded. A concluded check, or an order without a check, gets the reason the button is off.

B_Conferir is built with QString() in the place where B_Gravar gets tr("Gravar e fechar a tela"), so it starts without a hint. That was probably deliberate: one button serves both directions, and a fixed text would be wrong half of the time. The comment above it already says that FormShow captions it "Fechar" or "Reabrir", so the caption is settled at run time. The hint has to be settled there as well.

The gap matters most in two situations. Reopening somebody else's closed check is something a user would want to think about, and the useful facts are who closed it and on which day. The other situation is the disabled button: the comment in FormShow says that in 'C' both buttons are off, and nothing on the button explains that. Qt shows the tooltip of a disabled widget, so a tooltip is a fitting place for the reason.

I want one function, dicaConferir, that takes the header query and the situation and returns the text, and one setToolTip call in FormShow after the caption is decided. FormShow is the right moment because the header is loaded by then, and because it should run again after a reopening, so the hint changes together with the caption. Passing a better fixed hint to addToolButton would be shorter, but it could name neither the user nor the state. Extra boxes in the header panel would show the closing user permanently, but they take space on a screen whose main job is the counting list, and the fact is only needed when someone is about to press the button.

The order of the tests inside the function matters. An empty header comes first, because without a row there are no fields worth reading. Then 'C' gives the reason for the disabled button, and 'A' describes closing. Everything else is treated as a check to reopen, which is probably how the caption is chosen too; I have to confirm that against the assignment of m_fechar so that caption and hint cannot disagree.

Take a check in situation 'F' closed by MARIA on 5 March 2025. At present the button has an empty hint. With the new function, USUARIO_FECHAMENTO gives "MARIA" and DATA_FECHAMENTO gives the date, so under a Portuguese locale the hint reads "Reabrir a Conferência Física, fechada por MARIA em 05/03/2025". For a check in 'C', the hint is empty today and becomes "Conferência concluída: não pode ser fechada nem reaberta nesta tela", while the button stays disabled as before.

The recorded data can be incomplete. If the user is missing or blank, the hint falls back to "Reabrir a Conferência Física" and mentions no date, since a date alone does not answer who closed the check. If the user is there but the date is not valid, the hint names the user and stops. The two values go through one arg(usuario, data) call, so a percent sign inside a user name is not taken for a placeholder.

For the date I use platform::displayDateText, which is the form meant for screens: dd/mm/yyyy in Portuguese and Spanish, ISO in English. dateText would ignore the language. I include platform/DateTime.h directly instead of relying on another header to bring it in. The texts go through the form class's own tr, so they share the translation context of its other captions; the translation files will probably need the new entries. The comment at the button's construction should also say that the hint comes from FormShow, otherwise the empty QString() looks like an oversight.

A test should show the form with a check in each of 'A', 'F' and 'C', and with an empty header, and compare the tooltip of B_Conferir. It should also cover 'F' without a user and 'F' without a date, and reopen a closed check to see the hint change from the reopening text to the closing text. Enabled states and captions should come out as they do now, because the new call only sets the tooltip.

@@ -21,6 +21,7 @@
 #include "forms/Dialogs.h"
 #include "forms/EventGuard.h"
 #include "module/SharedRoutines.h"
+#include "platform/DateTime.h"
 #include "platform/Error.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -277,6 +278,34 @@
     return query.isEmpty() ? QVariant() : query.field(0).value();
 }
 
+// The hint of the button that closes or reopens the check: what a click does or, where the button
+// is disabled, the reason. For a closed check it names who closed it and when, so the user knows
+// whose work a reopening undoes.
+QString dicaConferir(db::Query &cabecalho, const QString &situacao)
+{
+    if (cabecalho.isEmpty())
+        return TF_ConferenciaFisicaRedespachoComprasDetalhe::tr(
+            "Esta Ordem de Compra não tem Conferência Física para fechar ou reabrir");
+    if (situacao == QLatin1String("C"))
+        return TF_ConferenciaFisicaRedespachoComprasDetalhe::tr(
+            "Conferência concluída: não pode ser fechada nem reaberta nesta tela");
+    if (situacao == QLatin1String("A"))
+        return TF_ConferenciaFisicaRedespachoComprasDetalhe::tr(
+            "Gravar as quantidades e fechar a Conferência Física");
+
+    // A date alone does not say who closed the check, so without a user neither is mentioned.
+    const QString usuario = cabecalho.fieldByName(QStringLiteral("USUARIO_FECHAMENTO")).asString().trimmed();
+    if (usuario.isEmpty())
+        return TF_ConferenciaFisicaRedespachoComprasDetalhe::tr("Reabrir a Conferência Física");
+    const QDate data = cabecalho.fieldByName(QStringLiteral("DATA_FECHAMENTO")).asDateTime().date();
+    if (!data.isValid())
+        return TF_ConferenciaFisicaRedespachoComprasDetalhe::tr("Reabrir a Conferência Física, fechada por %1")
+            .arg(usuario);
+    // Both values go in with one call, so a "%" in the user's name is not taken for a place.
+    return TF_ConferenciaFisicaRedespachoComprasDetalhe::tr("Reabrir a Conferência Física, fechada por %1 em %2")
+        .arg(usuario, platform::displayDateText(data));
+}
+
 } // namespace
 
 // The base class builds the item query from the SQL and key column passed here; this constructor
@@ -313,7 +342,8 @@
     B_Gravar = addToolButton(QStringLiteral("B_Gravar"), tr("&Gravar"), tr("Gravar e fechar a tela"),
                              &TF_ConferenciaFisicaRedespachoComprasDetalhe::B_GravarClick);
     // One button serves both directions: FormShow captions it "Fechar" or "Reabrir" and sets
-    // m_fechar, which B_ConferirClick follows. The caption given here is only the starting one.
+    // m_fechar, which B_ConferirClick follows. The caption given here is only the starting one, and
+    // the hint is left empty because it depends on the check: FormShow sets it from dicaConferir.
     B_Conferir = addToolButton(QStringLiteral("B_Conferir"), tr("&Fechar"), QString(),
                                &TF_ConferenciaFisicaRedespachoComprasDetalhe::B_ConferirClick);
     // Both stay disabled until FormShow has read the check's situation, so nothing can be saved
@@ -571,6 +601,10 @@
         B_Conferir->setText(tr("&Reabrir"));
         definirQuantidadeEditavel(false);
     }
+
+    // Set at each showing, like the caption, so a reopened check no longer names who had closed it.
+    // A disabled button shows its hint too, which is where the user finds the reason.
+    B_Conferir->setToolTip(dicaConferir(*Q_CabecalhoDetalhes, situacao));
 
     // Gravar follows the other button, so a check in 'F' still accepts corrected invoice data
     // although its counts are locked; in 'C' both are off.
